The track life tests mostly follow one face at a time. Starting at once, three-frame confirmation, loss and ending, and low-confidence matching are checked with a single face in the picture. A tracker that mixed up two faces, or let one face's state affect the other's, could still pass those checks. Please cover two well-separated faces in these four situations: identifiers stay with their faces when the detection order changes, each face confirms on its own count, one face's loss leaves the other live, and a weak detection elsewhere starts nothing. Existing checks must stay as they are.

The cases I want to strengthen describe one face, kFace, and read the result through core.out[0]. In the confidence checks, in the frames given to other, and in the loop over weak, each frame holds one detection or none. With so little in the picture, the tracker has hardly any chance to assign something to the wrong face. The right answer and several wrong ones therefore look the same.

A concrete example is a tracker that paired tracks with detections by list position. With the list {kFace} the position is always 0, so the identifier stays 1 and the checks pass. If a frame holding {kFace, kOther} is followed by one holding {kOther, kFace}, such a tracker would put id 1 at x = 700 instead of 400. The present lines cannot tell the two behaviours apart, but a swapped list can.

I need a second face that cannot interact with the first by geometry, because overlapping tracks have a conflict rule of their own, which OverlappingTracksKeepTheLowerOne covers. kFace spans 400 to 480 in x and 200 to 290 in y. A box of the same size at 700, 350 spans 700 to 780 and 350 to 440, so the two share no pixel, and it lies well inside the default 960 x 544 frame of Core. Equal sizes are deliberate, since the position is then the only thing that distinguishes the faces.

Once there are two tracks, indexing into out is the wrong way to read them, because it ties the check to the output order. Core already offers track(id), which returns the entry or null. I put a small helper, expectLiveOn, next to the constants. It looks up an identifier, requires it to be live and compares its position with a given face. I allow one pixel of tolerance, because the point is which face the track is on and not how the box is rounded. A fatal check inside a helper only leaves the helper, so wherever the test itself dereferences a track it keeps its own null check.

For the immediate start I add a fresh Core with sensitivity 5 and show it both faces in one frame. I expect ids 1 and 2 in list order, which agrees with how two detections are numbered in the wrap test. The next frame lists the same faces in reverse, and the expectation is unchanged: id 1 near 400, 200 and id 2 near 700, 350. This goes after the confidence checks, because it needs a core whose numbering has not been used.

For confirmation, the present block shows that two sightings before a gap and one after it report nothing. It does not show that two faces keep separate counts. In the new case kFace appears alone in the first frame and kOther joins in the second. After frame two the list is empty, after frame three it holds only id 1 on kFace, and after frame four it also holds id 2 on kOther. A single counter shared by the whole picture would release both in frame three, and the size check of 1 would catch that.

Loss deserves a test of its own rather than another branch in the loop over gap lengths, where the expectations already depend on misses. Both faces are shown for three frames, and then twelve frames hold only kOther. Track 1 should be lost in frames one to eleven and ended in the twelfth, while track 2 stays live on its face throughout. When kFace returns it should get id 3, because id 2 is in use and id 1 has ended. The single-face version gives 2 at that point, so the new number also confirms that the bystander kept its own identifier.

I do not check the position of the lost track. A missed box is carried on by the tracker's own prediction, and how a stationary one rounds over twelve frames is not what this test is about. Its state and its presence in the list are enough.

The weak case is the subtlest. The loop shows that a detection at confidence 0.5 keeps a running track alive. With a track already running, though, nothing checks that a second weak detection elsewhere is still refused. Giving the core {weak, weakOther} should leave one entry, id 1 on kFace. Giving it {weak, kOther} next, with kOther at the default 0.9, should give two entries, the second with id 2. That last step shows that confidence, and not the place, was the reason for the refusal, and that the refused detection used up no number.

None of the existing expectations need to change, and the tracker itself is untouched. The new expectations combine rules that the single-face checks already state with faces that lie far apart, so they should hold for the present tracker. I still have to run them to confirm it, above all the staggered confirmation, which relies on how the core links its candidates from frame to frame.

@@ -10,6 +10,19 @@
 // Members run x, y, w, h in pixels. The confidence is left to Det's default, and these tests need
 // it high enough to start a track, unlike the 0.5 and 0.645 used further down.
 const Det kFace{400, 200, 80, 90};
+// A second face of the same size, far enough from kFace that the two share no pixel.
+const Det kOther{700, 350, 80, 90};
+
+// The track with this identifier is reported live and stands on the given face. One pixel of
+// tolerance is enough to tell the faces apart without testing how a box is rounded.
+void expectLiveOn(const Core& core, int32_t id, const Det& face)
+{
+    const FD_MOT_TRACK* t = core.track(id);
+    ASSERT_NE(t, nullptr) << "id " << id;
+    EXPECT_EQ(t->state, FD_MOT_LIVE) << "id " << id;
+    EXPECT_NEAR(t->rect.x, face.x, 1) << "id " << id;
+    EXPECT_NEAR(t->rect.y, face.y, 1) << "id " << id;
+}
 
 // Shifts the position but keeps size and confidence, so a row of calls with a growing offset plays
 // one face travelling through the frames.
@@ -46,6 +59,17 @@
     EXPECT_NEAR(confidences[0], 0.55f, 1e-5);
     EXPECT_NEAR(confidences[1], 0.605f, 1e-5);
     EXPECT_NEAR(confidences[2], 0.6655f, 1e-5);
+
+    // Two faces start in the same frame. The second frame lists them the other way round, and the
+    // identifiers must stay with the faces, not with the places in the list.
+    Core both;
+    ASSERT_EQ(both.set(FD_MOT_CFG_TRACK_SENSITIVITY, 5), 1u);
+    for (const std::vector<Det>& dets : {std::vector<Det>{kFace, kOther}, std::vector<Det>{kOther, kFace}}) {
+        ASSERT_EQ(both.frame(dets), 1u);
+        ASSERT_EQ(both.out.size(), 2u);
+        expectLiveOn(both, 1, kFace);
+        expectLiveOn(both, 2, kOther);
+    }
 }
 
 TEST(Life, SensitivityThreeConfirmsInTheThirdFrame)
@@ -86,6 +110,20 @@
     ASSERT_EQ(other.frame({}), 1u);
     ASSERT_EQ(other.frame({kFace}), 1u);
     EXPECT_TRUE(other.out.empty());
+
+    // Each face counts for itself: the second one joins a frame later and is confirmed a frame
+    // later.
+    Core late;
+    ASSERT_EQ(late.frame({kFace}), 1u);
+    ASSERT_EQ(late.frame({kFace, kOther}), 1u);
+    EXPECT_TRUE(late.out.empty());
+    ASSERT_EQ(late.frame({kFace, kOther}), 1u);
+    ASSERT_EQ(late.out.size(), 1u);
+    expectLiveOn(late, 1, kFace);
+    ASSERT_EQ(late.frame({kFace, kOther}), 1u);
+    ASSERT_EQ(late.out.size(), 2u);
+    expectLiveOn(late, 1, kFace);
+    expectLiveOn(late, 2, kOther);
 }
 
 TEST(Life, MissedFramesLoseThenEnd)
@@ -131,6 +169,28 @@
     }
 }
 
+TEST(Life, LosingOneFaceLeavesTheOtherLive)
+{
+    Core core;
+    ASSERT_EQ(core.set(FD_MOT_CFG_TRACK_SENSITIVITY, 5), 1u);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(core.frame({kFace, kOther}), 1u);
+    // Only kFace is missed, up to the 12th frame, which ends its track.
+    for (int k = 1; k <= 12; ++k) {
+        ASSERT_EQ(core.frame({kOther}), 1u);
+        ASSERT_EQ(core.out.size(), 2u) << k;
+        const FD_MOT_TRACK* missed = core.track(1);
+        ASSERT_NE(missed, nullptr) << k;
+        EXPECT_EQ(missed->state, k == 12 ? FD_MOT_ENDED : FD_MOT_LOST) << k;
+        expectLiveOn(core, 2, kOther);
+    }
+    // The returning face starts anew with id 3, as id 2 is still in use.
+    ASSERT_EQ(core.frame({kFace, kOther}), 1u);
+    ASSERT_EQ(core.out.size(), 2u);
+    expectLiveOn(core, 2, kOther);
+    expectLiveOn(core, 3, kFace);
+}
+
 TEST(Life, OverlappingTracksKeepTheLowerOne)
 {
     Core core;
@@ -185,6 +245,16 @@
         EXPECT_EQ(core.out[0].state, FD_MOT_LIVE) << k;
         EXPECT_EQ(core.out[0].id, 1);
     }
+    // A running track does not help a weak detection elsewhere to start one of its own.
+    const Det weakOther{kOther.x, kOther.y, kOther.w, kOther.h, 0.5f};
+    ASSERT_EQ(core.frame({weak, weakOther}), 1u);
+    ASSERT_EQ(core.out.size(), 1u);
+    expectLiveOn(core, 1, kFace);
+    // At full confidence the same place starts a track, with the next free identifier.
+    ASSERT_EQ(core.frame({weak, kOther}), 1u);
+    ASSERT_EQ(core.out.size(), 2u);
+    expectLiveOn(core, 1, kFace);
+    expectLiveOn(core, 2, kOther);
 }
 
 TEST(Life, IdsWrapAndClearingRestarts)
